The registry can load a save from a file given by its name, which is how the staged file of an interrupted save is read, but the registry tests only load by slot number or from bytes in memory. A fault in loading by name would pass unnoticed and could cost a player a recoverable save. Please cover it: a saved slot file read by name, a missing file, a sound file that replaces the objects of a running game, and unsound files, which must be refused with the right result while the running objects stay as they are.

The registry has three ways to load a save. Load takes a slot number, LoadFromBytes takes a buffer, and LoadFile takes a file name. The header describes LoadFile as the route for the staged file of an interrupted save, so it matters exactly when something has already gone wrong. The tests here describe themselves as covering slot files and byte images, and the missing-file test asks only for Load(mSlot). Nothing in that wording or that check concerns a file chosen by its name.

Load probably builds the slot's file name and goes through the same code as LoadFile, in which case much of the behaviour is already exercised indirectly. I do not want to rely on that. The two are separate public functions, and a later change could make them differ, for example by resolving the name against the data folder a second time. Calling LoadFile directly pins its contract whatever Load does inside.

The cheapest check belongs at the end of the round-trip test. At that point the slot file still exists, and image holds the bytes it must reproduce. I load the file into a second registry through LoadFile(MapObjectRegistry::SlotFileName(mSlot)) and compare its count with loaded and its serialized bytes with image. The image comparison is the strong one, because it covers every stored record at once. The hero needs its own check, since the hero pointer is not part of the serialized bytes.

The missing-file test takes one more call. UseSlot has removed the file of slot 88, so SlotFileName(mSlot) names a file that does not exist. Today only Load(88) is expected to return kLoadUnreadable. With the new line, LoadFile on that slot's name must return the same value. I place the call before the existing comparison with before, so the checks on the image and the hero now follow both failed loads and vouch for both.

A slot file alone is not enough, though, because a staged file does not carry a slot's name, and I also need contents that Save would never write. The fixture currently knows only about slots, so TearDown can only remove a slot's file. I therefore give SlotFileTest a helper, UseNamedFile, that writes given bytes under a given name and remembers the name for clean-up. TearDown then removes whichever of the two kinds of file the test chose. When a test chose neither, mSlot is still -1 and the stored name is empty, so nothing is deleted.

The alternative is to write and remove the file inside each new test. I decided against it because an ASSERT that fails halfway returns from the test and would leave the file behind. The fixture already solves this for slots, and a named file should get the same treatment. The helper closes the stream and then asserts that it is good, so a folder that cannot be written shows up as a failed write rather than as a puzzling load result.

For the sound file I use three records, with ids 423, 0 and 38 in that order, the first carrying four extra bytes. With a block size of 144 that makes a file of 436 bytes. The target registry first receives the default objects of a new game, because what matters is that a load replaces a running game instead of adding to it. After the load, Count must be 3, and Find(1) and Find(538) must be null. If LoadFile merged the file into the held objects, those three checks would catch it.

I also want to know that the contents arrive intact without repeating the record layout in the test. So a second registry reads the same bytes through LoadFromBytes, and the two registries must serialize to the same image. The header says that LoadFile does the same as Load from a named file and LoadFromBytes the same from memory, so this equality follows from the documented contract. Any difference would have to come from reading the file, such as a text-mode read or a dropped last byte.

For refusal, four contents go through the file: one without a hero, one whose second record is a byte short, one with the unknown id 13, and one with id 5 twice. The first must return kLoadNoHero and the other three kLoadBadRecord. The short one is the most useful here, because two blocks make 288 bytes and the file holds 287. A reader that padded its buffer or ignored the actual length would accept it or report something else.

Each refused case starts from a fresh registry that holds scrambled default objects, and it compares the serialized image, the hero pointer and the count with their values before the load. The hero pointer is worth comparing as a pointer, because a reload that rebuilt identical objects would leave the image equal while every pointer held elsewhere went stale. The cases share one file name, which is safe because they run one after another and opening the output stream truncates the previous contents.

I leave an empty file out of the named cases. The header lets kLoadUnreadable mean that a file is missing or cannot be read, and it does not say whether a file of zero bytes counts as readable. Expecting either result would fix a decision that the interface does not state. The four contents I do use have no such doubt, since each of them holds at least one complete record.

The rest is keeping the comments true. The sentence above the fixture promises each test its own slot so that parallel test processes never share a file, and it now has to cover file names too, so the two new tests use different names. The TearDown comment must mention both kinds of file, and the opening description gains named files. Only the tests change, and the existing expectations stay as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the map-object registry at four levels: the id-to-class factory table, the placed-object
  * record table walked in creation order, the objects a new game creates with their fixed and
- * adjusted values, and saving and loading slot files and byte images. Helpers build id sets and
- * synthetic 144-byte records. Scramble changes every saved field, so a round trip shows what is
- * kept. Each bad-file case starts from a scrambled default registry and checks that a refused load
- * leaves the serialized image, the hero pointer and the count untouched.
+ * adjusted values, and saving and loading slot files, named files and byte images. Helpers build
+ * id sets and synthetic 144-byte records. Scramble changes every saved field, so a round trip
+ * shows what is kept. Each bad-file case starts from a scrambled default registry and checks that
+ * a refused load leaves the serialized image, the hero pointer and the count untouched.
  */
 #include "game/world/MapObjectRegistry.h"
 
@@ -355,7 +355,8 @@
     }
 }
 
-// Each test has its own slot, so that test processes run side by side never share a file.
+// Each test has its own slot or file name, so that test processes run side by side never share a
+// file.
 class SlotFileTest : public ::testing::Test {
 protected:
     // The data folder is created and any leftover file of the slot is removed, so the test never
@@ -365,13 +366,28 @@
         std::filesystem::create_directories("data");
         std::filesystem::remove(MapObjectRegistry::SlotFileName(mSlot));
     }
+    // Writes the bytes as the whole content of the file `name` in the data folder, replacing an
+    // earlier one.
+    void UseNamedFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+        mNamedFile = name;
+        std::filesystem::create_directories("data");
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     void TearDown() override {
-        // mSlot stays -1 unless UseSlot ran, so tests that chose no slot delete nothing.
+        // mSlot stays -1 unless UseSlot ran and mNamedFile stays empty unless UseNamedFile ran, so
+        // tests that chose no file delete nothing.
         if (mSlot >= 0) {
             std::filesystem::remove(MapObjectRegistry::SlotFileName(mSlot));
         }
+        if (!mNamedFile.empty()) {
+            std::filesystem::remove(mNamedFile);
+        }
     }
     int mSlot = -1;
+    std::string mNamedFile;
 };
 
 TEST_F(SlotFileTest, SaveAndLoadKeepEveryRecordByteForByte) {
@@ -407,6 +423,14 @@
     // Id 346 starts with active 0 and is then scrambled by n & 1, so its flag must come from the
     // file.
     EXPECT_EQ(loaded.Find(346)->GetState().active, saved.Find(346)->GetState().active);
+
+    // The same file read by its name gives the same objects as reading it by slot number.
+    MapObjectRegistry named(nullptr);
+    ASSERT_EQ(named.LoadFile(MapObjectRegistry::SlotFileName(mSlot)), MapObjectRegistry::kLoadOk);
+    EXPECT_EQ(named.Count(), loaded.Count());
+    EXPECT_EQ(named.Serialize(), image);
+    ASSERT_NE(named.GetHero(), nullptr);
+    EXPECT_EQ(named.GetHero()->GetId(), 0);
 }
 
 TEST_F(SlotFileTest, MissingFileLeavesTheRunningObjects) {
@@ -417,6 +441,8 @@
     // UseSlot removed slot 88, so there is no file; Load reports it unreadable and changes
     // nothing.
     EXPECT_EQ(registry.Load(mSlot), MapObjectRegistry::kLoadUnreadable);
+    // Asking for the missing file by name is refused in the same way.
+    EXPECT_EQ(registry.LoadFile(MapObjectRegistry::SlotFileName(mSlot)), MapObjectRegistry::kLoadUnreadable);
     EXPECT_EQ(registry.Serialize(), before);
     EXPECT_NE(registry.GetHero(), nullptr);
 }
@@ -523,4 +549,48 @@
     EXPECT_EQ(registry.GetHero(), registry.Find(0));
 }
 
+// The registry holds a new game first, so the load must replace its objects and not add to them.
+TEST_F(SlotFileTest, ANamedFileReplacesTheRunningObjects) {
+    const std::vector<unsigned char> bytes = Join({Record(423, 4, 4), Record(0), Record(38)});
+    UseNamedFile("data/registry_test_sound.dat", bytes);
+    MapObjectRegistry fromBytes(nullptr);
+    ASSERT_EQ(fromBytes.LoadFromBytes(bytes.data(), bytes.size(), "sound"), MapObjectRegistry::kLoadOk);
+
+    MapObjectRegistry registry(nullptr);
+    ASSERT_EQ(registry.CreateDefaultObjects(), 0);
+    ASSERT_EQ(registry.LoadFile(mNamedFile), MapObjectRegistry::kLoadOk);
+    EXPECT_EQ(registry.Count(), 3u);
+    EXPECT_EQ(registry.Find(1), nullptr);
+    EXPECT_EQ(registry.Find(538), nullptr);
+    ASSERT_NE(registry.GetHero(), nullptr);
+    EXPECT_EQ(registry.GetHero(), registry.Find(0));
+    // The file and the bytes in memory must give the same objects.
+    EXPECT_EQ(registry.Serialize(), fromBytes.Serialize());
+}
+
+TEST_F(SlotFileTest, ABadNamedFileLeavesTheRunningObjects) {
+    // One byte is missing at the end of the second record.
+    std::vector<unsigned char> shortBlock = Join({Record(0), Record(1)});
+    shortBlock.pop_back();
+    const BadFile cases[] = {
+        {"NoHero", Join({Record(1), Record(2)}), MapObjectRegistry::kLoadNoHero},
+        {"ShortBlock", shortBlock, MapObjectRegistry::kLoadBadRecord},
+        {"UnknownId", Join({Record(0), Record(13)}), MapObjectRegistry::kLoadBadRecord},
+        {"DuplicateId", Join({Record(0), Record(5), Record(5)}), MapObjectRegistry::kLoadBadRecord},
+    };
+    for (const BadFile& bad : cases) {
+        UseNamedFile("data/registry_test_bad.dat", bad.bytes);
+        MapObjectRegistry registry(nullptr);
+        ASSERT_EQ(registry.CreateDefaultObjects(), 0);
+        Scramble(registry);
+        const std::vector<unsigned char> before = registry.Serialize();
+        const std::size_t count = registry.Count();
+        RTChara* hero = registry.GetHero();
+        EXPECT_EQ(registry.LoadFile(mNamedFile), bad.result) << bad.name;
+        EXPECT_EQ(registry.Serialize(), before) << bad.name;
+        EXPECT_EQ(registry.GetHero(), hero) << bad.name;
+        EXPECT_EQ(registry.Count(), count) << bad.name;
+    }
+}
+
 } // namespace
